A push whose counter text is empty or "--" reads without an error, because that text stands for the empty counter. Today such a push is applied like any other: the values of unrelated securities land in one record under the empty counter, and price pushes go on to the candle step for it as well.

Pushes that name no security should leave the store untouched, for all seven push kinds, however they are applied. They should still count as success, and decoding and conversion errors should be reported as they are now. Pushes that name a security must behave as before.

A gateway push reaches the store through an `apply_push` overload chosen by the type of its record. The price pushes go through `update_then_candles`, which updates the stock record under `push.counter_id` and then hands `kline_quote(push)` to the store for the candles. The depth, broker and trade pushes call `store.update_stock` directly with a lambda around their merge. In neither route does anything ask whether the counter names a security.

That matters because a missing counter is not a conversion error. `counter_from_string` accepts the empty text and "--" and returns the empty counter for both, while a malformed text fails. So a message that leaves its counter field unset converts into a complete-looking record, and `decode_apply` passes it to `apply_push` as if it were a real quote.

The comment above `apply_push_body` describes one way this can happen. Protobuf skips unknown fields, so it can accept a body of another type than the command number promises. An empty body is the extreme case: it is a valid protobuf message with all its fields at their defaults, including the counter.

Take command 103 with the counter text "" and the last price "310.2". Under the present lines the conversion succeeds with the empty counter, and `update_stock` runs the merge for that counter, creating a record if the store has none. Then `store.apply_push` is called for the same counter. If the next such push is really about another security and carries "12.5", it is merged into the same record. With the new lines `update_then_candles` returns before either call, so neither price reaches the store, and the body still yields success.

A trades push, command 108, with the counter "--" and three trades takes the other route. Today its rows are merged into the empty counter's record by `apply_trades_push`. Afterwards the same body is decoded and converted, and the push is then dropped without an `update_stock` call. The same three trades sent with the counter "ST/HK/700" are merged exactly as now, since that counter is not the empty one.

The damage is more than a wasted map entry. The store broadcasts the changed fields of each update, and a new record is announced too, so subscribers can be told about changes to a security that does not exist. The record itself is a mixture of whatever arrived without a counter, and no reader can make sense of it.

The place for the check needs some thought. Making the converter fail on an empty counter would be the shortest way, but it changes what the converters promise. The conversion functions are also used on their own, without a store, and a message without a counter is still a legitimate thing to convert there; a test that looks at one converted field probably does just that. I want conversion to stay a pure reading step and the decision to belong to the store step.

Checking in `decode_apply` alone would be too narrow. The receive code reads messages into its own records with `read_push_into`, so it probably calls the `apply_push` overloads without passing through `apply_push_body`. If the check sits below the overloads, both routes are covered. I also rule out testing the message's counter text before conversion: that would repeat the rule about "" and "--" which `counter_from_string` already owns, and it would hide an unreadable count in a push that happens to lack a counter as well.

So the check belongs in the two helpers that carry out the store step. `update_then_candles` already exists for the four price pushes, and one early return there covers both the record and the candles. The other three overloads each repeat the same `update_stock` call with a different merge, so I give them a matching helper, `update_record`, which takes the merge as a function pointer in the same manner. Then the rule is applied in two spots instead of being copied into each overload.

The condition itself is a small function, `names_security`, built on `Counter::is_default`. That method is true for the empty counter, which is exactly what both accepted texts turn into, so no text comparison is needed here. The function is worth a name because the two helpers should not each explain why an empty counter is possible at that point.

What the caller gets back is the other decision. `apply_push` returns nothing, so it cannot report the drop without a different signature, and `apply_push_body` already treats a command outside its table as success without doing anything. A push without a counter is the same sort of case: there is nothing to apply and nothing failed to decode. I keep success for it, and the comment in `decode_apply` says so, because somebody reading only the return value would otherwise assume the store had changed.

The order of the steps keeps the existing errors intact. `decode_apply` returns a decoding or conversion error before it calls `apply_push`, so a list push with no counter and the rise text "x" still fails with the same text as today. Only a record that converted completely gets as far as being dropped. The cost is that the rows of a dropped push are converted for nothing, which I accept because such pushes should be rare and an extra path for them would complicate the common case.

For pushes that do name a security, the only addition is one comparison of a short inline text. The merge functions, their order relative to the candle step and the `KlinePushKind` values are unaffected. In `update_record` the lambda still takes only a `Stock&` and returns the changes, so it selects the same `update_stock` overload as the three direct calls do now.

A test should go through the seven commands with both counter texts and check that the body yields success, that `stock_count()` stays 0 and that `get` for the empty counter finds nothing. An empty body for command 102 deserves its own case, as does a direct `apply_push` call with a default-made record, since that route skips `apply_push_body`. Two more cases guard against overreach: an unreadable rise without a counter must still be an error, and a normal push sent right after a dropped one must create exactly one record.

@@ -5,6 +5,11 @@
  * before the store is touched, so a push is applied from a complete record or not at all. Quote
  * pushes go on to the candles after the record update, while depth, broker and trade pushes change
  * the record only.
+ *
+ * A push that names no security, its counter text being empty or "--", converts without an error,
+ * since that text stands for the empty counter. Such a push is dropped before the store step:
+ * otherwise the values of unrelated securities would gather in one record under the empty counter,
+ * and the changes of that record would be broadcast.
  */
 #include "engine/components/stock/store/push_apply.h"
 
@@ -65,6 +70,12 @@
   if (auto error = read_push_into(m, *out)) out = std::unexpected(std::move(*error));
   return out;
 }
+
+// Whether a push with this counter says which security it is about. An empty or "--" counter text
+// is no conversion error but reads as the empty counter, so the converters let it through and the
+// store step has to ask. Both update helpers below do, which covers records that were filled by
+// read_push_into and handed to apply_push directly as well as those that come from a push body.
+bool names_security(const Counter& counter) { return !counter.is_default(); }
 
 // A pushed state the table does not know becomes -1, which the merge's common step ignores.
 std::int32_t known_status(std::int32_t code) { return trade_status_code(trade_status_from_code(code)); }
@@ -96,8 +107,18 @@
 template <class Push>
 void update_then_candles(StockStore& store, const Push& push, void (*merge)(const Push&, Stock&, StockChanges&),
                          KlinePushKind kind) {
+  // One check for both steps: without a security there is neither a record nor a candle to move.
+  if (!names_security(push.counter_id)) return;
   store.update_stock(push.counter_id, [&](Stock& s, StockChanges& changes) { merge(push, s, changes); });
   store.apply_push(push.counter_id, kline_quote(push), kind);
+}
+
+// The counterpart for the pushes that bring rows instead of prices: one store update and no candle
+// step. These merges return their changes, and the lambda passes them to the store.
+template <class Push>
+void update_record(StockStore& store, const Push& push, StockChanges (*merge)(const Push&, Stock&)) {
+  if (!names_security(push.counter_id)) return;
+  store.update_stock(push.counter_id, [&](Stock& s) { return merge(push, s); });
 }
 
 // Message has to be named by the caller, since nothing in the arguments reveals it; Convert must
@@ -110,6 +131,9 @@
   if (!record) return std::unexpected(std::move(record.error()));
   // Overload resolution on the record type chooses the merge, so a new kind of push needs its own
   // apply_push overload besides a converter.
+  // A record without a security is dropped in there, and the push still counts as success, like a
+  // command outside the table. Conversion errors have been returned by now, so an unreadable count
+  // is reported whether or not the push has a counter.
   apply_push(store, *record);
   return {};
 }
@@ -325,21 +349,21 @@
 void apply_push(StockStore& store, const OptionListPricePush& push) {
   update_then_candles(store, push, merge_push_option_quote, KlinePushKind::list);
 }
-// One store update and no candle step; the merge returns its changes, and the lambda passes them
-// to the store.
+// The row pushes change the record only, so they have no candle kind to choose.
 void apply_push(StockStore& store, const DepthPush& push) {
-  store.update_stock(push.counter_id, [&](Stock& s) { return apply_depths_push(push, s); });
+  update_record(store, push, apply_depths_push);
 }
 void apply_push(StockStore& store, const BrokerPush& push) {
-  store.update_stock(push.counter_id, [&](Stock& s) { return apply_brokers_push(push, s); });
+  update_record(store, push, apply_brokers_push);
 }
 void apply_push(StockStore& store, const TradesPush& push) {
-  store.update_stock(push.counter_id, [&](Stock& s) { return apply_trades_push(push, s); });
+  update_record(store, push, apply_trades_push);
 }
 
 // Each case ties a command number to a message type. The compiler checks that the converter fits
 // the message but not that the number does, and protobuf can accept a body of another type because
-// it skips unknown fields.
+// it skips unknown fields. If such a body leaves the counter unset, as an empty body does, the push
+// names no security and the store stays as it is.
 std::expected<void, std::string> apply_push_body(StockStore& store, std::uint32_t command, std::string_view body) {
   switch (command) {
     case 102:
